swfinfo says very little about the sprites in a movie. Its summary counts control tags only for the main timeline, and a sprite in the dictionary shows just its kind and frame count. When most of the content sits inside sprites, the summary gives no tally of what their timelines hold. Please add a `-s` option, given before the file name, that lists each sprite's control tag counts and its frame labels below its dictionary line. Without the option the summary should print as it does today, and the usage text should mention the option.

The summary treats the two kinds of timeline very differently. For the movie itself, `print_summary` calls `print_frame_tags(m)`, which walks every frame's playlist and prints how many tags of each kind it found. For a sprite, the dictionary loop only appends the frame count to the kind name, so a sprite with a busy timeline and an empty one of the same length print the same text. The parse trace probably does log the tags inside sprites as they load, but nobody gets a tally from it without counting by hand.

Most of what is needed already exists. `print_frame_tags` takes a `movie_definition_sub`, not a `movie_def_impl`, and `sprite_definition` derives from the same base and overrides `get_frame_count` and `get_playlist`. The counting loop therefore works on a sprite unchanged. The only thing tied to the main timeline is the four-space prefix in its format string, so I turn that prefix into a parameter. The call for the movie passes the same four spaces, which keeps its output identical. Labels are just as easy to reach, because `sprite_definition` has its own `get_named_frames`.

I put this behind an option instead of always printing it. A movie can define hundreds of sprites, and several extra lines for each would bury the compact id list that the dictionary section gives now. Anyone who compares the summaries of two movies also keeps the output they already have. A separate section for sprites at the end would work too, but the reader would then have to match ids between two lists. Printing the details directly below the sprite's own dictionary line avoids that.

The dictionary is first collected into a `std::map` from id to text, so that characters print in id order. By the time the lines are printed, the sprite pointer is gone. I add a second map from id to `const swf::sprite_definition*`, filled in the branch where the `dynamic_cast` succeeds, and look the id up while printing. The plain pointers are safe, because the movie's dictionary holds a reference to each definition and the movie outlives `print_summary`.

For the sprite's labels I use a `std::multimap` keyed by frame number. Labels then come out in frame order, and two labels on the same frame both survive, whereas a plain map would keep one of them. The movie's own `labels` map further down stays as it is, since changing what that section prints is a separate question. A sprite with neither control tags nor labels gets no extra lines, and its dictionary line already shows that it exists.

Take a movie whose character 7 is a sprite of 12 frames, with one `do_action` tag, three `place_object_2` tags and a label `loop` on frame 4. Today the dictionary prints `7  sprite (12 frames)` and moves on to the next character. With `-s` the same line is followed by three indented lines: `do_action` with 1, `place_object_2` with 3, and `frame 4: loop`. The indent is 13 spaces, which is two columns past where the kind starts, so the lines read as belonging to the entry above.

Argument handling stays strict. One argument is still taken as the path, and two arguments are accepted only when the first is exactly `-s`; anything else prints the usage text and returns 2. So `swfinfo -x a.swf` and `swfinfo a.swf -s` are both bad usage, as they are now. `swfinfo -s` alone has one argument, so it still tries to open a file of that name, just as it does today. The path is read from `argv[argc - 1]`, which is the last argument in both accepted forms.

A test should run the tool on a movie with a labelled sprite, both with and without the option. It should check that the plain output is unchanged, and that with `-s` the counts and labels appear below the right id. It should also give a sprite two labels on one frame and expect both. What still has to be checked is that the sprite's `get_playlist` copes with each index below its frame count, though it probably does, because the player needs the same frames.

@@ -1,7 +1,9 @@
-// swfinfo FILE.swf — loads a movie through the player's own loader with
+// swfinfo [-s] FILE.swf — loads a movie through the player's own loader with
 // parse tracing on, prints every tag as the loader logs it, then a summary
-// of the header and the dictionary. Exit code 0 when the movie loaded,
-// 1 when it was refused (the logged error is printed), 2 for bad usage.
+// of the header and the dictionary. With -s the summary also lists, below
+// each sprite in the dictionary, the control tags and frame labels of that
+// sprite's own timeline. Exit code 0 when the movie loaded, 1 when it was
+// refused (the logged error is printed), 2 for bad usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,17 +58,29 @@
 }
 
 // Counts control tags by kind over the playlists of all frames; the map prints the kinds sorted by
-// name.
-void print_frame_tags(const swf::movie_definition_sub& m) {
+// name. Every line starts with indent.
+void print_frame_tags(const swf::movie_definition_sub& m, const char* indent) {
   std::map<std::string, int> counts;
   for (int f = 0; f < m.get_frame_count(); ++f) {
     if (const swf::frame_tags* tags = m.get_playlist(f))
       for (const swf::execute_tag* t : *tags) counts[t->kind_name()]++;
   }
-  for (const auto& [kind, n] : counts) std::printf("    %-22s %d\n", kind.c_str(), n);
+  for (const auto& [kind, n] : counts) std::printf("%s%-22s %d\n", indent, kind.c_str(), n);
 }
 
-void print_summary(const swf::movie_def_impl& m) {
+// Prints what a sprite's own timeline holds, indented below its dictionary line: the control tags
+// by kind, then the labels in frame order.
+void print_sprite_contents(const swf::sprite_definition& sprite) {
+  const char* indent = "             ";
+  print_frame_tags(sprite, indent);
+  // A multimap, so that several labels on one frame are all printed.
+  std::multimap<int, std::string> labels;
+  for (const auto& e : sprite.get_named_frames()) labels.emplace(e.second, e.first.c_str());
+  for (const auto& [frame, name] : labels) std::printf("%sframe %d: %s\n", indent, frame, name.c_str());
+}
+
+// With show_sprites the dictionary also lists the contents of each sprite.
+void print_summary(const swf::movie_def_impl& m, bool show_sprites) {
   const swf::rect& r = m.get_frame_rect();
   std::printf("\n== summary ==\n");
   std::printf("version        %d\n", m.get_version());
@@ -78,18 +92,27 @@
   std::printf("loaded bytes   %d\n", m.get_loaded_bytes());
   std::printf("actionscript 3 %s\n", m.is_as3() ? "yes" : "no");
   std::printf("control tags:\n");
-  print_frame_tags(m);
+  print_frame_tags(m, "    ");
 
   // Collected into a map so characters print in id order, sprites with their own frame counts.
   std::map<int, std::string> dictionary;
+  // The sprites among them by id; the movie keeps the definitions alive.
+  std::map<int, const swf::sprite_definition*> sprites;
   for (const auto& e : m.get_dictionary()) {
     std::string kind = e.second->kind_name();
-    if (auto* sprite = dynamic_cast<const swf::sprite_definition*>(e.second.get()))
+    if (auto* sprite = dynamic_cast<const swf::sprite_definition*>(e.second.get())) {
       kind += " (" + std::to_string(sprite->get_frame_count()) + " frames)";
+      sprites[e.first] = sprite;
+    }
     dictionary[e.first] = kind;
   }
   std::printf("dictionary     %zu characters\n", dictionary.size());
-  for (const auto& [id, kind] : dictionary) std::printf("    %5d  %s\n", id, kind.c_str());
+  for (const auto& [id, kind] : dictionary) {
+    std::printf("    %5d  %s\n", id, kind.c_str());
+    if (!show_sprites) continue;
+    auto it = sprites.find(id);
+    if (it != sprites.end()) print_sprite_contents(*it->second);
+  }
 
   std::map<int, std::string> labels;
   // Keyed by frame number so the labels print in frame order.
@@ -107,11 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: swfinfo FILE.swf\n");
+  // A single argument is always the path; the option is only looked for in front of one.
+  bool show_sprites = argc == 3 && std::string(argv[1]) == "-s";
+  if (argc != 2 && !show_sprites) {
+    std::fprintf(stderr, "usage: swfinfo [-s] FILE.swf\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   size_t slash = path.find_last_of('/');
   g_directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
@@ -129,7 +154,7 @@
     std::fprintf(stderr, "swfinfo: movie refused: %s", g_last_error.empty() ? "unknown error\n" : g_last_error.c_str());
     status = 1;
   } else {
-    print_summary(*m);
+    print_summary(*m, show_sprites);
   }
   // The movie is released before the buffers are deleted because its files read from them.
   m = nullptr;
